In the EventScanResult object-form test, five rejection cases spell out the same valid explanation, message_type, intent, description and is_side_effecting members before reaching the value under test. The four TranscriptDigest cases for bad counts do the same with trajectory_id, title and summary. A reader has to compare long JSON strings to see what each case is about, and a change to the shared members must be made several times. Please have each of these nine cases state only the members that differ. Every input, expected text and decoding mode must stay as it is, and a failure must still show the whole JSON text.

The cases in question are tables of JsonCase rows, where each row holds a complete JSON object and the text that decoding it gives. In the EventScanResult object form, five consecutive rows begin with the identical text from explanation through "is_side_effecting":true, and differ only in what comes after. Each takes three source lines, and the first of the three carries no information that the row above has not already given. The TranscriptDigest table has the same pattern in its four count rows, which all start with trajectory_id, title and summary.

The cause is the type of the table. JsonCase stores const char* for its input, so a row cannot be assembled from a shared std::string without something that owns the result. That probably explains why the openings were copied by hand. The cost falls on whoever reads or edits the test: the point of a row such as "key_entities":null sits at the end of a long literal, and a new required field would mean the same correction in every copy.

I want a small function template in this file, expect_endings, which takes the shared opening and a table of the same Case rows, where the input column holds just the closing members. For each row it builds the opening, the row's input and a closing brace into a local std::string, wraps that in a one-row Case array and passes it to expect_cases. The string lives until the end of the loop iteration, so the pointer from c_str() stays valid for the whole check.

Two alternatives come to mind. A macro holding the opening would let adjacent literals join inside the existing tables, but a macro outlives the test it serves and ignores the namespace. Calling round_trip directly in a loop would also work, but then I would have to repeat the direct and buffered comparison that expect_cases already makes, including its rule that a null buffered text means the direct one. Delegating keeps that rule in one place, and it is why I pass c.buffered through unchanged even though none of the nine rows sets it.

Take the row for a null confidence. Today its input is the full object ending in "is_side_effecting":true,"confidence":null}, and the expected text is "invalid type: null, expected f64". Afterwards the row holds only "confidence":null, and the helper produces the same characters with the opening in front and the brace behind. For the digest, the row with "total_events":3.0,"side_effecting_count":9 again becomes the object that starts with trajectory_id, and it still expects "invalid type: floating point `3.0`, expected u32".

The brace and the comma need care. The opening ends with a comma and the helper supplies the final brace, so a row must be neither empty nor closed by itself. The signals row shows the trap: its ending is "signals":{}, whose brace belongs to the inner map, and the outer one comes from the helper. A comment on the function says what is put before and after the input, so that somebody adding a row does not have to work it out from the body.

Some neighbouring rows do not fit and should stay written out. The row where is_side_effecting itself is null contradicts the event opening, and the row with message_type in map form differs in the second member. In the digest table, the row without side_effecting_count tests a missing key rather than a bad count, so I leave it beside the missing trajectory_id row. Forcing these into the helper would need further openings and would hide more than it saves.

No production code is involved, and no new include is required, because json_cases.h already brings in both span and string. The nine rows move into tables of their own and therefore run after the main table of their test, which does not matter because each row is decoded independently. Since expect_cases prints the input it receives, a failing row still reports the complete object rather than the fragment. What the tests pin down is the same as before: the same nine inputs, each in direct and buffered mode, with the same error texts.

@@ -38,6 +38,17 @@
     auto back = json::decode<E>(v);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, e);
+  }
+}
+
+// Checks objects that begin alike: each case's input holds only the closing members, and the check
+// puts `opening` before them and the final brace after them.
+template <class R>
+void expect_endings(const std::string& opening, std::span<const Case> endings) {
+  for (const Case& c : endings) {
+    const std::string input = opening + c.input + "}";
+    const Case whole[] = {{input.c_str(), c.direct, c.buffered}};
+    expect_cases<R>(whole);
   }
 }
 
@@ -174,26 +185,21 @@
       {R"({"explanation":"x","message_type":"tool_call","intent":"plan","description":"d","is_side_effecting":null,)"
        R"("confidence":0.5})",
        "invalid type: null, expected a boolean"},
-      {R"({"explanation":"x","message_type":"tool_call","intent":"plan","description":"d","is_side_effecting":true,)"
-       R"("confidence":null})",
-       "invalid type: null, expected f64"},
-      {R"({"explanation":"x","message_type":"tool_call","intent":"plan","description":"d","is_side_effecting":true,)"
-       R"("confidence":true})",
-       "invalid type: boolean `true`, expected f64"},
-      {R"({"explanation":"x","message_type":"tool_call","intent":"plan","description":"d","is_side_effecting":true,)"
-       R"("confidence":0,"embedding":[1,null]})",
-       "invalid type: null, expected f64"},
-      {R"({"explanation":"x","message_type":"tool_call","intent":"plan","description":"d","is_side_effecting":true,)"
-       R"("confidence":0,"key_entities":null})",
-       "invalid type: null, expected a sequence"},
-      {R"({"explanation":"x","message_type":"tool_call","intent":"plan","description":"d","is_side_effecting":true,)"
-       R"("confidence":0,"signals":{}})",
-       "invalid type: map, expected a sequence"},
       {R"({"explanation":"x","message_type":{"tool_call":{}},"intent":"plan","description":"d",)"
        R"("is_side_effecting":false,"confidence":0.5})",
        "invalid type: map, expected unit", kScanMinimal},
   };
   expect_cases<EventScanResult>(cases);
+  const Case endings[] = {
+      {R"("confidence":null)", "invalid type: null, expected f64"},
+      {R"("confidence":true)", "invalid type: boolean `true`, expected f64"},
+      {R"("confidence":0,"embedding":[1,null])", "invalid type: null, expected f64"},
+      {R"("confidence":0,"key_entities":null)", "invalid type: null, expected a sequence"},
+      {R"("confidence":0,"signals":{})", "invalid type: map, expected a sequence"},
+  };
+  expect_endings<EventScanResult>(
+      R"({"explanation":"x","message_type":"tool_call","intent":"plan","description":"d","is_side_effecting":true,)",
+      endings);
 }
 
 // Fields in order are explanation, message_type, intent, description, key_entities,
@@ -265,14 +271,6 @@
        R"("tools_used":["b"],"total_events":0,"side_effecting_count":4294967295})"},
       {R"({"trajectory_id":"t","title":"ti","summary":"s","interim":null,"total_events":3,"side_effecting_count":9})",
        "invalid type: null, expected a boolean"},
-      {R"({"trajectory_id":"t","title":"ti","summary":"s","total_events":3.0,"side_effecting_count":9})",
-       "invalid type: floating point `3.0`, expected u32"},
-      {R"({"trajectory_id":"t","title":"ti","summary":"s","total_events":-1,"side_effecting_count":9})",
-       "invalid value: integer `-1`, expected u32"},
-      {R"({"trajectory_id":"t","title":"ti","summary":"s","total_events":3,"side_effecting_count":4294967296})",
-       "invalid value: integer `4294967296`, expected u32"},
-      {R"({"trajectory_id":"t","title":"ti","summary":"s","total_events":3,"side_effecting_count":"9"})",
-       R"(invalid type: string "9", expected u32)"},
       {R"({"trajectory_id":"t","title":"ti","summary":"s","total_events":3})", "missing field `side_effecting_count`"},
       {R"({"title":"ti","total_events":3})", "missing field `trajectory_id`"},
       {R"({"trajectory_id":"t","title":"ti","summary":"s","total_events":3,"side_effecting_count":9,"phases":[{}]})",
@@ -290,6 +288,13 @@
       {R"(null)", "invalid type: null, expected struct TranscriptDigest"},
   };
   expect_cases<TranscriptDigest>(cases);
+  const Case counts[] = {
+      {R"("total_events":3.0,"side_effecting_count":9)", "invalid type: floating point `3.0`, expected u32"},
+      {R"("total_events":-1,"side_effecting_count":9)", "invalid value: integer `-1`, expected u32"},
+      {R"("total_events":3,"side_effecting_count":4294967296)", "invalid value: integer `4294967296`, expected u32"},
+      {R"("total_events":3,"side_effecting_count":"9")", R"(invalid type: string "9", expected u32)"},
+  };
+  expect_endings<TranscriptDigest>(R"({"trajectory_id":"t","title":"ti","summary":"s",)", counts);
 }
 
 // event_indices may be left off in the array form, so ["p","d"] decodes with an empty list that is
